The object factory tests check the class and type that a secret-key entry asks the module for, but not the rest of the handover. A second request for the same entry, or an object other than the module's own, passes unnoticed. No test has a module that is asked for a known key and declines. One factory serving several entries, and entries carrying the OID a key itself gives, are not covered either. Please extend the tests to pin these down, so that a change in the factory cannot break module factories silently.

The recording subclass in this file stands in for a card module's factory. Its override of the virtual getInstance stores the class and the type in askedClass and askedType, then returns a new CSecretKey. The loop over the cases reads those two fields afterwards. That shows which numbers reach the module, but only those of the latest request, and nothing about the object that travels back.

Two kinds of mistake therefore pass the present checks. If the entry overload asks the module twice for one entry, the second request overwrites the first with the same numbers, and the first object leaks. If it returns some object other than the one the override made, EXPECT_NE against nullptr is still satisfied. The header of CP15ObjectFactory says that the result is a new object owned by the caller and that the card objects come from the module factories, so both mistakes would break the documented contract.

A concrete input shows the difference. Take a DES3 entry with a length of 192 bits, whose expected type is 21. With an overload that asks twice, askedClass is 4 and askedType is 21 under the present lines, the object is not null, and the case passes. With a counter in the recorder the same run gives calls equal to 2, and the expectation of 1 fails. With the factory as its header describes it, calls is 1 and the case passes as before.

For the identity of the object, the recorder keeps the pointer it last gave out in made, and the loop compares it with object.get(). Ownership does not move: the unique_ptr in the test still deletes the object, and made is only compared while that object is alive. I considered checking an attribute of the returned key instead, but that would depend on how CSecretKey stores attributes, which is not what this test is about. A pointer comparison says exactly what is meant.

The second gap concerns null. According to the comment at the top of the file, the plain base factory is expected to give null, but it records nothing. A null result from it has two possible explanations: the entry was not understood, or the entry was understood and the virtual overload made nothing. A real module that does not support a certain key type is in the second situation, and the tests should be able to tell the two apart.

I solve this with an option on the recorder, makesObject, which is true by default. When it is false, the override still records the request and counts it, but returns null. A separate subclass for a declining module would repeat the whole override and its using-declaration for one different return value, so a flag on the existing class is the smaller choice. Because of the default, the existing loop keeps getting objects without any change to its setup.

With the option off, a DES3 entry of 192 bits must give a null object together with calls equal to 1, askedClass equal to 4 and askedType equal to 21. If the overload rejected the entry by itself, the object would also be null, but calls would be 0 and the test would fail. This combination is what separates the module's answer from the factory's own refusal, so I check all four values in one test.

The third gap is the use of one factory for more than one entry. The loop presumably starts each case with a fresh recorder, whereas a module hands out its factory through getObjectFactory and is likely to keep using the same one. The header of CP15ObjectFactory declares no data members, so I expect no state to carry over, and a short sequence can pin that down. It uses a DES3 entry, then an entry with an unknown OID, then an AES entry, all on the same recorder.

The middle step is the interesting edge case. The OID with the octets 0x2B, 0x24, 0x03 names no key type, so the result must be null and the module must not be asked. On a shared recorder askedType cannot show this by being 0, because it still holds 21 from the entry before. The counter shows it instead: it stays at 1 after the unknown entry and reaches 2 after the AES entry, whose type is 31.

The last test already checks that the OID a secret key gives leads back to the key's type, but it calls getSecretKeyType directly. An entry read from a card takes a longer way, because the OID is decoded from DER and the length comes out of an INTEGER before the type is chosen. I let the same loop build an entry from the key's own OID and length and pass it to a recorder. For the type 21 the length is 192 bits, and the recorder must then hold 4 and 21.

For that the test needs the INTEGER content of a length given as a number. A small helper, lengthOctets, always writes two octets, high octet first, so 192 becomes 0x00, 0xC0 and 256 becomes 0x01, 0x00. One octet would not do for 192, since 0xC0 alone has its sign bit set and would be read as a negative number. The leading zero octet for 64 is not the shortest form, but its value is the same, and the decoder probably accepts it as BER. The comment on the helper states its limit: below 0x8000 the sign bit stays clear.

I leave two things out on purpose. I do not compare the key's OID with kDes, kDes3 or kAes, because the factory may know more than one OID for a type, and the test should demand the round trip rather than one spelling. I also do not add lengths such as 168 bits, because neither the header nor the present tests say what the factory makes of them, and a guess would fix behaviour that nobody has decided.

All existing expectations stay in place, and the new ones are added next to them, so no present case becomes weaker. The comment at the top of the file has to follow, since the recorder now shows more than the numbers and the last test also goes through an entry. The comment on the recorder itself changes for the same reason, because it can now decline. The product code needs no change, as every new expectation follows from the contract in its header.

@@ -2,8 +2,10 @@
  * Checks how the object factory turns a decoded secret-key entry into a key type. The entry's
  * algorithm OID and key length choose the type, which the entry overload hands on to the virtual
  * overload taking a class and a type. A recording subclass overrides that virtual overload, so the
- * tests can see which numbers were asked for, while the plain base factory is expected to give
- * null. The last test goes the other way, from a key's type to its OID and back to the type.
+ * tests can see how often and with which numbers it was asked, and that its answer, an object or
+ * null, is what the caller gets. The plain base factory is expected to give null. The last test
+ * goes the other way, from a key's type to its OID and back to the type, both directly and through
+ * an entry that carries the OID.
  */
 #include "P15TestSupport.h"
 
@@ -17,7 +19,7 @@
 namespace
 {
 
-// A module's factory: records what it is asked for.
+// A module's factory: records what it is asked for, and can be told to make no object.
 class CRecordingFactory : public CP15ObjectFactory
 {
 public:
@@ -29,11 +31,19 @@
     {
         askedClass = objectClass;
         askedType = type;
-        return new CSecretKey(module);
+        ++calls;
+        made = makesObject ? new CSecretKey(module) : nullptr;
+        return made;
     }
     // Stays 0 until the override runs, which is how the test tells that no object was asked for.
     unsigned int askedClass = 0;
     unsigned int askedType = 0;
+    // Counts the requests, since the two fields above keep just the latest one.
+    unsigned int calls = 0;
+    // The answer to the latest request; the object belongs to the caller.
+    CCardObject* made = nullptr;
+    // False stands for a module that does not support the key it is asked for.
+    bool makesObject = true;
 };
 
 Bytes secretKey(const Bytes& oid, const Bytes& keyLength)
@@ -49,6 +59,12 @@
 const Bytes kDes = {0x2B, 0x24, 0x03, 0x01, 0x01};
 const Bytes kDes3 = {0x2B, 0x24, 0x03, 0x01, 0x03};
 const Bytes kAes = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x01};
+
+// INTEGER content for a key length in bits, always two octets. Below 0x8000 the sign bit is clear.
+Bytes lengthOctets(unsigned int bits)
+{
+    return Bytes{static_cast<unsigned char>(bits >> 8), static_cast<unsigned char>(bits)};
+}
 
 } // namespace
 
@@ -85,10 +101,13 @@
         {
             EXPECT_EQ(nullptr, object.get());
             EXPECT_EQ(0u, factory.askedType);
+            EXPECT_EQ(0u, factory.calls);
         }
         else
         {
             EXPECT_NE(nullptr, object.get());
+            EXPECT_EQ(factory.made, object.get());
+            EXPECT_EQ(1u, factory.calls);
             EXPECT_EQ(4u, factory.askedClass);
             EXPECT_EQ(c.type, factory.askedType);
         }
@@ -106,6 +125,44 @@
     EXPECT_EQ(nullptr, factory.getInstance(nullptr, static_cast<GenericSecretKey*>(nullptr)));
 }
 
+TEST(DescriptorFactory, DecliningModuleIsAskedAndGivesNull)
+{
+    CRecordingFactory factory;
+    factory.makesObject = false;
+    CAsn1Value<GenericSecretKey_t> entry =
+        decoded<GenericSecretKey_t>(asn_DEF_GenericSecretKey, secretKey(kDes3, lengthOctets(192)));
+    std::unique_ptr<CCardObject> object(factory.getInstance(nullptr, entry.get()));
+    // The null is the module's answer: the entry was understood and its type asked for.
+    EXPECT_EQ(nullptr, object.get());
+    EXPECT_EQ(1u, factory.calls);
+    EXPECT_EQ(4u, factory.askedClass);
+    EXPECT_EQ(21u, factory.askedType);
+}
+
+TEST(DescriptorFactory, OneFactoryServesSeveralEntries)
+{
+    CRecordingFactory factory;
+    CAsn1Value<GenericSecretKey_t> des3 =
+        decoded<GenericSecretKey_t>(asn_DEF_GenericSecretKey, secretKey(kDes3, lengthOctets(192)));
+    CAsn1Value<GenericSecretKey_t> unknown =
+        decoded<GenericSecretKey_t>(asn_DEF_GenericSecretKey, secretKey({0x2B, 0x24, 0x03}, {0x40}));
+    CAsn1Value<GenericSecretKey_t> aes =
+        decoded<GenericSecretKey_t>(asn_DEF_GenericSecretKey, secretKey(kAes, lengthOctets(128)));
+
+    std::unique_ptr<CCardObject> first(factory.getInstance(nullptr, des3.get()));
+    EXPECT_EQ(factory.made, first.get());
+    EXPECT_EQ(21u, factory.askedType);
+    // The unknown OID asks for nothing, so the request before it stays the latest.
+    std::unique_ptr<CCardObject> none(factory.getInstance(nullptr, unknown.get()));
+    EXPECT_EQ(nullptr, none.get());
+    EXPECT_EQ(1u, factory.calls);
+    EXPECT_EQ(21u, factory.askedType);
+    std::unique_ptr<CCardObject> second(factory.getInstance(nullptr, aes.get()));
+    EXPECT_EQ(factory.made, second.get());
+    EXPECT_EQ(2u, factory.calls);
+    EXPECT_EQ(31u, factory.askedType);
+}
+
 TEST(DescriptorFactory, OidsAreThoseTheSecretKeysGive)
 {
     const unsigned int types[] = {19, 20, 21, 31};
@@ -120,5 +177,14 @@
         unsigned int type = 0;
         EXPECT_TRUE(CP15ObjectFactory::getSecretKeyType(oid, bits[i], type));
         EXPECT_EQ(types[i], type);
+
+        // An entry with the same OID and length asks the module for the same type.
+        CRecordingFactory factory;
+        CAsn1Value<GenericSecretKey_t> entry = decoded<GenericSecretKey_t>(
+            asn_DEF_GenericSecretKey, secretKey(bytesOf(oid), lengthOctets(bits[i])));
+        std::unique_ptr<CCardObject> object(factory.getInstance(nullptr, entry.get()));
+        EXPECT_NE(nullptr, object.get());
+        EXPECT_EQ(4u, factory.askedClass);
+        EXPECT_EQ(types[i], factory.askedType);
     }
 }
